The tests for the label backdrop only compare pixels, so they would also pass if the backdrop did nothing and every parent under a label were still repainted for each new text. Sparing those repaints is the reason the class exists, so a test should fail when a same-size text paints more than the label. The pixel comparison also leaves out changes that make the copied pixels out of date: a label's own font, palette, enabled state and size, and the style of the window. Please cover those as well, for each available style.

The comment above TestLabelBackdrop describes the whole present strategy: two windows, alike except for the backdrops on the labels of one, go through the same changes and must look the same after each. That is a good test of correctness, because the transparent label serves as the reference and no expected image has to be stored. It says nothing, however, about whether the backdrop achieves its purpose.

The purpose is stated in the header of LabelBackdrop: a new text should repaint the label alone and not every parent under it. If LabelBackdrop::install did nothing at all, both windows would hold ordinary transparent labels, their pixels would be equal, and every present row would pass. A regression that makes the label transparent again, or takes the copy anew for each text, would therefore go unnoticed.

The second gap is in the rows. The header lists what makes the copy out of date: size, place in the window, palette, style, font, enabled state, window activation, screen and ratio. The present sequence for what lies beneath does move the labels, but no row changes a label's own font, palette or enabled state, resizes a label apart from a new text, or switches the style after the window is shown.

Those cases matter because the class also keeps the label's pixels for texts it has shown more than once. Suppose "17" and "18" have each been shown twice and the label then gets an underlined font. The underline probably leaves the size as it was, so size alone would not reveal that the kept pixels are old. If they were not dropped, "17" would come back without its underline, while the transparent label would show it underlined.

For the repaint test I want to count paint events rather than measure time. Time depends on the machine, whereas the set of widgets that receive QEvent::Paint is exactly what the header promises. An event filter can count them for any widget, including the plain QWidget page and holder, the QTabWidget and the window itself. A counter inside StripedPanel::paintEvent would cover the panel only.

The order of the filters needs care. LabelBackdrop works through an event filter of its own and may consume the label's paint event. Qt calls the filter installed last first, so PaintCounter goes on the label after LabelBackdrop::install and sees the event before the backdrop handles it. It returns false, so it does not change how anything is painted.

A zero count on its own proves little, since it would also appear if no update had been processed. I therefore run the test both with and without backdrops, and in both cases each label must receive a paint event for each new text. Without backdrops, page, tabs, holder, panel and the window must be painted too; with them, none of these may be. The transparent rows show that the counter really does see the parents.

As an example, take the text going from "1" to "2". In the transparent window the counts for the label and for all five widgets beneath are above zero. In the opaque window the label's count is above zero and the other five are zero. Under the present test, both situations give equal pixels and cannot be told apart.

A new size legitimately makes the backdrop take a new copy, which renders the parents and would probably send them paint events. The text helper calls adjustSize, so it would mix that case in. In the repaint test the labels get a fixed size before the window is shown, and the texts are set directly. The sequence starts with "1", which differs from the initial "0", and no text follows itself, because QLabel ignores a text it already has.

Window activation is another legitimate reason for a new copy, and on some platforms it arrives after the window is exposed. I wait for it for up to a second before counting and do not insist on it, since a platform without a window manager may never activate the window. The counts are cleared before each text, so the first paint of the window does not count either.

For the pixel comparison I can reuse the present function, because a change is just a function on a LabelWindow. Most of the new changes act on each label in turn, as text and the move by QPoint(2, 1) already do, so a small helper, toLabels, holds that loop. Both existing uses go through it and do the same as before.

In the new sequence both texts are shown twice first, so that kept pixels can exist. Then come the underline, the disabled state and a new text colour, each followed by "17" and "18" again. Finally the labels grow by 7 by 3 pixels, and "17" is set once without adjustSize, so the text comes back at a size it was not shown at before. The next text call then returns the label to the size it asks for.

Switching styles needs a second QStyle that outlives the windows using it. The change holds it in a shared_ptr, and the fetched list of changes is declared before the two windows, so it is destroyed after them. The present test sets the style on the window and then on every child; I move that loop into LabelWindow::setStyle, because the initial style, the later switch and the repaint test all need it. One row is added for each ordered pair of different styles, so a platform with a single style simply gets none.

I leave screen and ratio changes alone, since they depend on the platform the test runs on. What the test should pin down is the contract in the header: the pixels match a transparent label's after each listed change I can make here, and a text that changes nothing else paints the label without its parents. The existing rows keep their names and their sequences.

@@ -1,6 +1,8 @@
 #include "dialog/LabelBackdrop.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
@@ -33,6 +35,24 @@
     }
 };
 
+// Counts the paint events of each widget it is installed on.
+class PaintCounter final : public QObject {
+public:
+    int count(QWidget *widget) const { return m_counts.value(widget); }
+    void clear() { m_counts.clear(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_counts[watched];
+        return false;
+    }
+
+private:
+    QHash<QObject *, int> m_counts;
+};
+
 // Labels where the read-outs sit, on a tab widget's page (whose pane the
 // style paints), and over things that show where exactly a label is: a
 // striped window background and a striped panel.
@@ -76,7 +96,17 @@
         return label;
     }
 
+    void setStyle(QStyle *style)
+    {
+        window.setStyle(style);
+        for (QWidget *child : window.findChildren<QWidget *>())
+            child->setStyle(style);
+    }
+
     QList<QLabel *> labels() const { return {onPage, onWindow, onPanel}; }
+
+    // What the labels lie on.
+    QList<QWidget *> beneath() { return {page, tabs, holder, panel, &window}; }
 
     QImage pixels() const
     {
@@ -94,14 +124,27 @@
 
 using Change = std::function<void(LabelWindow &)>;
 
+Change toLabels(const std::function<void(QLabel *)> &change)
+{
+    return [change](LabelWindow &w) {
+        for (QLabel *label : w.labels())
+            change(label);
+    };
+}
+
 Change text(const QString &t)
 {
-    return [t](LabelWindow &w) {
-        for (QLabel *label : w.labels()) {
-            label->setText(t);
-            label->adjustSize();
-        }
-    };
+    return toLabels([t](QLabel *label) {
+        label->setText(t);
+        label->adjustSize();
+    });
+}
+
+// The change owns the style: it has to outlive the windows.
+Change restyle(const QString &name)
+{
+    const std::shared_ptr<QStyle> theStyle(QStyleFactory::create(name));
+    return [theStyle](LabelWindow &w) { w.setStyle(theStyle.get()); };
 }
 
 } // namespace
@@ -110,13 +153,16 @@
 
 // An opaque label shows what a transparent one shows: two windows, alike but
 // for the backdrops on the labels of one, go through the same changes and
-// must look the same after each.
+// must look the same after each. And it spares what it lies on: a new text of
+// the same size paints the label alone.
 class TestLabelBackdrop : public QObject {
     Q_OBJECT
 
 private slots:
     void looksLikeATransparentLabel_data();
     void looksLikeATransparentLabel();
+    void newTextPaintsTheLabelAlone_data();
+    void newTextPaintsTheLabelAlone();
 };
 
 void TestLabelBackdrop::looksLikeATransparentLabel_data()
@@ -139,15 +185,43 @@
         text("17"),
         [](LabelWindow &w) { w.panel->setEnabled(false); },
         text("18"),
-        [](LabelWindow &w) {
-            for (QLabel *label : w.labels())
-                label->move(label->pos() + QPoint(2, 1));
-        },
+        toLabels([](QLabel *label) { label->move(label->pos() + QPoint(2, 1)); }),
         text("17"),
     };
-    for (const QString &style : QStyleFactory::keys()) {
+    // Both texts are shown twice first: their old pixels must not come back.
+    const QList<Change> itself{
+        text("17"), text("18"), text("17"), text("18"),
+        toLabels([](QLabel *label) {
+            QFont underlined = label->font();
+            underlined.setUnderline(true);
+            label->setFont(underlined);
+        }),
+        text("17"), text("18"),
+        toLabels([](QLabel *label) { label->setEnabled(false); }),
+        text("17"), text("18"),
+        toLabels([](QLabel *label) {
+            QPalette palette = label->palette();
+            palette.setColor(QPalette::WindowText, QColor(200, 40, 40));
+            label->setPalette(palette);
+        }),
+        text("17"), text("18"),
+        toLabels([](QLabel *label) { label->resize(label->size() + QSize(7, 3)); }),
+        toLabels([](QLabel *label) { label->setText(QStringLiteral("17")); }),
+        text("18"),
+    };
+    const QStringList styles = QStyleFactory::keys();
+    for (const QString &style : styles) {
         QTest::addRow("texts, %s", qPrintable(style)) << style << texts;
         QTest::addRow("what lies beneath changes, %s", qPrintable(style)) << style << beneath;
+        QTest::addRow("the label itself changes, %s", qPrintable(style)) << style << itself;
+        for (const QString &other : styles) {
+            if (other == style)
+                continue;
+            const QList<Change> restyled{text("17"), text("18"), text("17"), text("18"),
+                                         restyle(other), text("17"), text("18")};
+            QTest::addRow("the style changes, %s to %s", qPrintable(style), qPrintable(other))
+                << style << restyled;
+        }
     }
 }
 
@@ -157,11 +231,8 @@
     QFETCH(QList<Change>, changes);
     std::unique_ptr<QStyle> theStyle(QStyleFactory::create(style));
     LabelWindow plain, opaque;
-    for (LabelWindow *w : {&plain, &opaque}) {
-        w->window.setStyle(theStyle.get());
-        for (QWidget *child : w->window.findChildren<QWidget *>())
-            child->setStyle(theStyle.get());
-    }
+    for (LabelWindow *w : {&plain, &opaque})
+        w->setStyle(theStyle.get());
     for (QLabel *label : opaque.labels())
         LabelBackdrop::install(label);
     plain.window.move(0, 0);
@@ -183,5 +254,50 @@
     }
 }
 
+void TestLabelBackdrop::newTextPaintsTheLabelAlone_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<bool>("opaque");
+    for (const QString &style : QStyleFactory::keys()) {
+        // The transparent labels show that the parents' paints are counted.
+        QTest::addRow("transparent, %s", qPrintable(style)) << style << false;
+        QTest::addRow("opaque, %s", qPrintable(style)) << style << true;
+    }
+}
+
+void TestLabelBackdrop::newTextPaintsTheLabelAlone()
+{
+    QFETCH(QString, style);
+    QFETCH(bool, opaque);
+    std::unique_ptr<QStyle> theStyle(QStyleFactory::create(style));
+    PaintCounter paints;
+    LabelWindow w;
+    w.setStyle(theStyle.get());
+    for (QLabel *label : w.labels()) {
+        label->setFixedSize(60, label->height()); // a new size would need a new copy
+        if (opaque)
+            LabelBackdrop::install(label);
+        label->installEventFilter(&paints); // after the backdrop, so called before it
+    }
+    for (QWidget *widget : w.beneath())
+        widget->installEventFilter(&paints);
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    // So would a late activation; not every platform activates the window.
+    static_cast<void>(QTest::qWaitForWindowActive(&w.window, 1000));
+    QCoreApplication::processEvents();
+    const QStringList numbers{"1", "2", "1", "2", "12345", "1", "2"};
+    for (const QString &number : numbers) {
+        paints.clear();
+        for (QLabel *label : w.labels())
+            label->setText(number);
+        QCoreApplication::processEvents();
+        for (QLabel *label : w.labels())
+            QVERIFY(paints.count(label) > 0);
+        for (QWidget *widget : w.beneath())
+            QCOMPARE(paints.count(widget) > 0, !opaque);
+    }
+}
+
 QTEST_MAIN(TestLabelBackdrop)
 #include "tst_labelbackdrop.moc"
